The history tests check how messages look on their cards and how their records survive a reload, but no test opens a message from its card. If opening took a sent message for a received one, or lost the quoted part of a body, these tests would still pass. Please cover opening: a received message and messages sent to one or several locations should each open the right way with sender or recipient and whole body, also after a reload, and a doorbell card should open nothing. A record with odd values or missing fields should still be readable as a message.

The fixture has helpers for adding entries and for reloading the history: ring, add and reload. It has none for what a user does with a card afterwards, which is to open it. The history has Open_Recent for that. It takes a record and emits openMessage with the message, or openSent for a message that this location sent, in which case openedMessage holds it. A mistake in choosing the signal or in reading the fields back would therefore go unnoticed here.

The check just before DamagedFilesGiveWhatCanBeRead shows why this matters. It confirms that a text of 151 characters stays whole in field 7 of the record. That is only useful if opening the card gives the whole text back, and a check on the stored field does not prove it. The body most at risk is one with a ListMark in it, because the part behind the mark is the quoted text that the reader of an answer needs.

I want one helper, opened, that passes the Record text of a row to Open_Recent and reports what came of it as a QStringList. The list holds "received" or "sent", then the name, then the body. It is empty when neither signal came. If both signals came, the list would have six elements, so a comparison with three expected elements also catches a message that opens twice. For openSent the values come from openedMessage, since that signal carries no argument.

The connections must not outlive the call, because their lambdas refer to a local list. I give them a local QObject as context, so they end when that object is destroyed and I need no explicit disconnect. The alternative is to look at which window the recording desktop was asked to show. That would tie these tests to the wiring of the station instead of the history's own signals, and it would say nothing about the body.

Take a message with the name "Ann" and the body "first", ListMark, "quoted". With MessageLog::Received, the card shows "first", while opened must give "received", "Ann" and the body with both parts. With MessageLog::SentToOne or MessageLog::SentToSeveral and the name "Ben", it must give "sent", "Ben" and the same whole body. A small maker, letter, builds these messages so that only the way and the name vary between them. A doorbell from ring must give an empty list, because it is an alert and not a message.

The same cards should open after a restart. The new test therefore calls SaveRecents and reload, and then opens by row. The newest entry comes first, so the doorbell is row 0, the message to several is row 1 and the received one is row 3. This pins down that the ListMark and the way of the message survive the file, because the opened values are compared with the same two expected lists as before the reload.

HistoryMessageOf deserves direct checks as well, since it turns a record into a message and is probably what Open_Recent relies on. For the received message I compare the MessageID, SID, time and date, which the helper leaves out. For a record with only the values "1", "0" and "0", the name and body must be empty, as its declaration promises. In the test of damaged files, the last record of the foreign file has the odd values 9, 77 and True, and at present the lines there look only at its being counted and at the Stamp of row 2. Row 3 is that odd record, so I read "name" and "body" back from it.

I leave some expectations out on purpose. I do not say which signal a record with the unknown way 77 should cause, because nothing I know of the history settles it, and a guess would turn an accident into a rule. For the same reason I do not check what type 9 is read as. The comment at the top names only losses as the subject of these tests, so it has to mention opening too.

@@ -1,5 +1,5 @@
 // The notification history and its file: what is lost when the disk fails, the file is damaged or
-// the program is killed.
+// the program is killed. Also which message a card opens.
 #include "engine/core/mod_FileTools.h"
 #include "support/LoneStation.h"
 
@@ -37,11 +37,32 @@
     void add(const HistoryEntry& entry) { me->history.AddItem(entry); }
     // The history as the next run reads it.
     void reload() { me->history.LoadRecents(); }
+    // Opens the card in that row. What came of it: "received" or "sent", then the name and the body of
+    // the message; empty when nothing was opened.
+    QStringList opened(int row = 0) {
+        QStringList seen;
+        QObject listener; // the connections end with it
+        QObject::connect(&me->history, &NotificationHistory::openMessage, &listener,
+                         [&](const HistoryMessage& message) {
+                             seen << "received" << message.name << message.body;
+                         });
+        QObject::connect(&me->history, &NotificationHistory::openSent, &listener, [&] {
+            const HistoryMessage& message = me->history.openedMessage();
+            seen << "sent" << message.name << message.body;
+        });
+        me->history.Open_Recent(text(CardItem::Record, row));
+        return seen;
+    }
 };
 
 // An entry from the given code with fixed words and an optional SID.
 HistoryEntry event(HistoryCode code, const QString& SID = QStringLiteral("999XX999XXX9")) {
     return {code, "Word", "Room", "text", "9:00:00 AM", "3/2/2026", SID};
+}
+
+// A message that went the given way, with a body that quotes another one.
+HistoryMessage letter(MessageLog log, const QString& name) {
+    return {0, log, false, "id", name, "SID", "first" + ListMark + "quoted", "9:00:00 AM", "3/2/2026"};
 }
 
 } // namespace
@@ -114,6 +135,33 @@
     EXPECT_EQ(record()[7].size(), 151) << "the whole text stays in the record";
 }
 
+TEST_F(History, ACardOpensItsWholeMessage) {
+    begin();
+    const QString whole = "first" + ListMark + "quoted";
+    const QStringList received{"received", "Ann", whole};
+    const QStringList sentOne{"sent", "Ben", whole};
+    me->history.AddMessage(letter(MessageLog::Received, "Ann"));
+    EXPECT_EQ(text(CardItem::Text), "first");
+    EXPECT_EQ(opened(), received) << "the card is short, the message is not";
+    const HistoryMessage back = HistoryMessageOf(text(CardItem::Record));
+    EXPECT_EQ(back.MessageID + back.SID + back.time + back.date, "idSID9:00:00 AM3/2/2026");
+    for (const MessageLog log : {MessageLog::SentToOne, MessageLog::SentToSeveral}) {
+        me->history.AddMessage(letter(log, "Ben"));
+        EXPECT_EQ(opened(), sentOne) << static_cast<int>(log);
+    }
+    ring();
+    EXPECT_TRUE(opened().isEmpty()) << "a doorbell is no message";
+    // The next run opens the same: row 0 is the doorbell, row 3 the oldest message.
+    me->history.SaveRecents();
+    reload();
+    ASSERT_EQ(count(), 4);
+    EXPECT_TRUE(opened(0).isEmpty());
+    EXPECT_EQ(opened(1), sentOne);
+    EXPECT_EQ(opened(3), received);
+    const HistoryMessage brief = HistoryMessageOf(body({"1", "0", "0"}));
+    EXPECT_EQ(brief.name + brief.body, "") << "what is missing is empty";
+}
+
 TEST_F(History, DamagedFilesGiveWhatCanBeRead) {
     begin();
     for (int i = 0; i < 6; ++i) {
@@ -154,6 +202,10 @@
     reload();
     EXPECT_EQ(count(), 4) << "of a newer program or a broken one";
     EXPECT_EQ(text(CardItem::Stamp, 2), "noon  the day after");
+    // Row 3 has odd numbers in front, but its texts can be read.
+    const HistoryMessage odd = HistoryMessageOf(text(CardItem::Record, 3));
+    EXPECT_EQ(odd.name, "name");
+    EXPECT_EQ(odd.body, "body");
 }
 
 TEST_F(History, SavedHalfAMinuteAfterTheLastEntryAndFiveAfterTheFirst) {
